The notes tests check permissions on a single note file, but not on the folder that holds it. The notes code promises that a note in a folder without write permission is read-only and that failed saves leave the old note whole. Because saving goes through a temporary file in that folder, a regression here could cost users text. Cover a write-protected folder: opening a note in it, creating, saving and removing notes there, and a refused save that succeeds once the permission returns. Suites started as root must exercise these cases too.

The suite already reruns its permission checks as an ordinary user. The list handed to runAsOrdinaryUser names aNoteWithoutWritePermissionIsReadOnlyFromTheStart, aFailedSaveIsReportedAndKeepsTheOldNote, twoWindowsOnOneNoteNeverLoseAnUpdate and editingKeepsLineEndsAndBom. None of these four names concerns the folder, and the summary at the top of the tests speaks only of failed and refused writes in general.

The folder matters as much as the file, because NoteStore writes through a temporary file and a rename. Both steps change the directory, so a note with generous permission bits of its own still cannot be saved when its folder is closed. The comment on Note::writable says so directly: a file in a folder without write permission is read-only too. That promise deserves a check of its own, since code that looks only at the file would break it unnoticed.

Take a note file that its owner may write, inside a folder with mode 0555. The present rerun does not ask about this combination, so its expected text stays "Totals: 8 passed, 0 failed" whether or not the window opens such a note for typing. With the new cases, the editor has to be read-only and the problem label has to carry some text, or the suite fails.

Root is the main difficulty. The system does not hold root to the permission bits of a directory, so a check that expects a refusal could fail there for reasons unrelated to the notes code. NoteStore may well inspect the bits itself, but I would have to check that for folders, and I do not want the tests to depend on it. Each folder test therefore returns at once when geteuid is 0.

An early return alone would leave a root run checking nothing about folders. The three tests therefore also go into the list for runAsOrdinaryUser, where setpriv starts the program as user 65534 and the system enforces the directory mode. A run by an ordinary user executes them directly. I prefer the plain return to QSKIP because the rerun does the real work in the same suite, so a skip notice would suggest a gap that does not exist.

The expected total has to follow. Today four functions, two of them with two data rows, give six runs, and initTestCase and cleanupTestCase bring the count to 8. Three more functions without data rows give nine runs and a total of 11. The exact total is worth keeping, because it proves that every named test ran and passed. The two functions with data rows stay last in the list, so the explanation beside the total still reads correctly.

Closing a folder has a side effect on cleanup. QTemporaryDir cannot empty a subfolder that its user may not write to, and a failing QVERIFY returns from the test function immediately. If the permission were restored only by an ordinary statement near the end, each failed check would leave a directory behind. A small class that restores the mode in its destructor avoids this. It is declared after the QTemporaryDir, so it is destroyed first.

That class uses letOthersIn, which already wraps chmod and reports success as a bool. It sets 0555 to close the folder and 0755 to open it again. The constructor cannot report a failure through a return value, so active() tells whether the protection took hold, and each test verifies it before relying on it. The lift() function restores write permission early and returns whether that worked. Calling it again from the destructor does nothing once the folder is open.

At the store level, the promise is that failures raise platform::IoError. With the folder closed, I expect create, save and remove each to raise one, and ioErrorCodeOf turns that into a nonzero number, with 0 meaning that nothing was raised. I compare against 0 rather than AccessDenied, because the exact code for each operation depends on how the implementation maps the error, and I would have to check that first. The user-visible point is that none of the three operations fails silently.

Raising an error is only half of the contract, so the same test also looks at the folder afterwards. filesIn includes hidden files, so comparing its result with a list holding just the note's name catches a removed note, a stray new note and a leftover temporary file together. The bytes must still be "zostaje". After lift(), remove succeeds and the folder is empty, which shows that the earlier refusals came from the folder's mode and not from a bad file name.

A second case concerns a folder that loses its write permission while a note is open. The window has then already opened the note for typing, so the failure appears only at saveNow. I close the folder before typing, because otherwise the save timer could in principle write the text first and leave nothing for saveNow to refuse. With "stara treść" on disk and "nowa " typed, saveNow must return false, one error must name the note, and the file must keep its old bytes.

The same case then restores the permission and saves again. This is what a user would do after fixing the folder, and it proves that the refused text is still pending. saveNow must now return true, the error count must stay at 1, and the file must equal the editor's text in UTF-8. I compare with toPlainText() instead of a fixed string, so the test does not also depend on where the cursor stands when a note opens. A separate check makes sure that the typed "nowa " is in that text.

The third case opens the window on a folder that is already closed. Typing "x" and closing must leave the bytes "tylko w folderze" untouched and report no error, since a read-only note has nothing to save. I check only that the problem label is not empty, because the wording for a folder may differ from the wording for a file. Once the folder is open again, a new window on the same note must accept typing, which ties the result to the folder alone.

I considered adding a folder row to aFailedSaveIsReportedAndKeepsTheOldNote, but that test also has to run as root, while the folder case cannot. Separate functions keep the condition local and leave the existing checks as they are. The summary at the top of the tests needs to mention the folder cases and to say that they check something only as an ordinary user, so that a reader of a root run knows where the real coverage lies.

@@ -4,9 +4,9 @@
  * timer. ScriptedPlatform supplies the clock and the yes/no answers, and records the questions,
  * messages and errors the window produces, so dialogs can be checked without a user. The tests
  * cover titles, reopening a folder, text that is not UTF-8, autosave and save on switching,
- * confirmed deletion, failed and refused writes, keeping line ends and BOM, and two windows
- * editing one note. The last test reruns the permission tests as an ordinary user when the suite
- * runs as root.
+ * confirmed deletion, failed and refused writes, folders without write permission, keeping line
+ * ends and BOM, and two windows editing one note. The last test reruns the permission tests as an
+ * ordinary user when the suite runs as root; the folder tests check something only as such a user.
  */
 #include "FileBytes.h"
 #include "RunAsUser.h"
@@ -32,6 +32,28 @@
     // too.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// Takes the write permission from a folder and gives it back at the latest when the test ends,
+// because QTemporaryDir cannot empty a folder that its user may not write to.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString &folder) : folder_(folder), active_(letOthersIn(folder, 0555)) {}
+    ~WriteProtection() { lift(); }
+    Q_DISABLE_COPY(WriteProtection)
+
+    bool active() const { return active_; }
+    // True when the folder can be written to again.
+    bool lift()
+    {
+        if (active_)
+            active_ = !letOthersIn(folder_, 0755);
+        return !active_;
+    }
+
+private:
+    QString folder_;
+    bool active_;
+};
 
 } // namespace
 
@@ -161,6 +183,31 @@
         QCOMPARE(window.list->count(), 0);
     }
 
+    void aFolderWithoutWritePermissionKeepsItsNotes()
+    {
+        // A folder's permission bits do not bind root: permissionsHoldForAnOrdinaryUser runs this
+        // test as another user then.
+        if (::geteuid() == 0)
+            return;
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/Notatki";
+        notes::NoteStore store(folder);
+        const QDateTime when(QDate(2026, 12, 1), QTime(8, 0));
+        const QString name = store.create(when);
+        store.save(name, "zostaje");
+        WriteProtection protection(folder);
+        QVERIFY(protection.active());
+        // 0 would mean that no error was raised.
+        QVERIFY(ioErrorCodeOf([&] { store.create(when.addSecs(60)); }) != 0);
+        QVERIFY(ioErrorCodeOf([&] { store.save(name, "inna treść"); }) != 0);
+        QVERIFY(ioErrorCodeOf([&] { store.remove(name); }) != 0);
+        QCOMPARE(filesIn(folder), QStringList{name});
+        QCOMPARE(readBytes(folder + '/' + name), QByteArray("zostaje"));
+        QVERIFY(protection.lift());
+        store.remove(name);
+        QVERIFY(filesIn(folder).isEmpty());
+    }
+
     void aFailedSaveIsReportedAndKeepsTheOldNote()
     {
         ScriptedPlatform seam;
@@ -191,6 +238,34 @@
         QVERIFY(window.editor->toPlainText().contains("nowa "));
     }
 
+    void aSaveRefusedByTheFolderCanBeRepeated()
+    {
+        if (::geteuid() == 0)
+            return; // left to permissionsHoldForAnOrdinaryUser
+        ScriptedPlatform seam;
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/Notatki";
+        notes::NoteStore store(folder);
+        const QString name = store.create(seam.clock);
+        store.save(name, "stara treść");
+        NotesWindow window(folder);
+        // The folder is closed before the typing, so the save timer cannot write the text first.
+        WriteProtection protection(folder);
+        QVERIFY(protection.active());
+        QTest::keyClicks(window.editor, "nowa ");
+        QVERIFY(!window.saveNow());
+        QCOMPARE(seam.errors().size(), 1);
+        QVERIFY(seam.errors()[0].contains(name));
+        QCOMPARE(readBytes(folder + '/' + name), QStringLiteral("stara treść").toUtf8());
+        QCOMPARE(filesIn(folder), QStringList{name});
+        // The refused text is still pending and is written once the folder allows it.
+        QVERIFY(protection.lift());
+        QVERIFY(window.saveNow());
+        QCOMPARE(seam.errors().size(), 1);
+        QVERIFY(window.editor->toPlainText().contains("nowa "));
+        QCOMPARE(readBytes(folder + '/' + name), window.editor->toPlainText().toUtf8());
+    }
+
     void aNoteWithoutWritePermissionIsReadOnlyFromTheStart()
     {
         ScriptedPlatform seam;
@@ -212,6 +287,31 @@
         QCOMPARE(readBytes(folder + '/' + name), QByteArray("tylko do czytania"));
         // No save is attempted on a read-only note, so no error is reported.
         QVERIFY(seam.errors().isEmpty());
+    }
+
+    void aNoteInAFolderWithoutWritePermissionIsReadOnly()
+    {
+        if (::geteuid() == 0)
+            return; // left to permissionsHoldForAnOrdinaryUser
+        ScriptedPlatform seam;
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/Notatki";
+        notes::NoteStore store(folder);
+        const QString name = store.create(seam.clock);
+        store.save(name, "tylko w folderze");
+        WriteProtection protection(folder);
+        QVERIFY(protection.active());
+        NotesWindow window(folder);
+        QVERIFY(window.editor->isReadOnly());
+        QVERIFY(!window.problem->text().isEmpty());
+        QTest::keyClicks(window.editor, "x");
+        window.close();
+        QCOMPARE(readBytes(folder + '/' + name), QByteArray("tylko w folderze"));
+        QVERIFY(seam.errors().isEmpty());
+        // Only the folder stood in the way: with its permission back the same note can be edited.
+        QVERIFY(protection.lift());
+        NotesWindow again(folder);
+        QVERIFY(!again.editor->isReadOnly());
     }
 
     void editingKeepsLineEndsAndBom_data()
@@ -304,12 +404,15 @@
         const HelperRun run = runAsOrdinaryUser(QCoreApplication::applicationFilePath(),
                                                 {"aNoteWithoutWritePermissionIsReadOnlyFromTheStart",
                                                  "aFailedSaveIsReportedAndKeepsTheOldNote",
+                                                 "aFolderWithoutWritePermissionKeepsItsNotes",
+                                                 "aSaveRefusedByTheFolderCanBeRepeated",
+                                                 "aNoteInAFolderWithoutWritePermissionIsReadOnly",
                                                  "twoWindowsOnOneNoteNeverLoseAnUpdate", "editingKeepsLineEndsAndBom"},
                                                 work.path());
         QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.output + run.errors));
-        // Eight results: the four named functions, with two data rows each for the last two, give
-        // six runs, and QtTest also counts initTestCase and cleanupTestCase.
-        QVERIFY2(run.output.contains("Totals: 8 passed, 0 failed"), qPrintable(run.output));
+        // Eleven results: the seven named functions, with two data rows each for the last two, give
+        // nine runs, and QtTest also counts initTestCase and cleanupTestCase.
+        QVERIFY2(run.output.contains("Totals: 11 passed, 0 failed"), qPrintable(run.output));
     }
 };
 
